When a test cannot fully write one of its tree files, or its edited copy of the script, the loss goes unnoticed. The check then judges an incomplete tree and its verdict can mislead. Such a write should fail the test and name the file.

`write_files` sends each `f.text` through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and is then destroyed. Small texts usually stay in the buffer until the close, and the destructor discards any error from that last flush. The edited copy of `scripts/check-layers` is written in the same unchecked way. Missing folders are not part of the problem, because `fs::create_directories` without an error code throws on failure.

The harm depends on the verdict a test expects. Take an `f.path` of `src/a.cpp` with the text `#include <string>\n`, in a tree that should pass. If the open fails today, the function returns normally, the script sees a tree without that file, and the case probably passes although its file was never judged. With the state checked, the same failure reports `could not write src/a.cpp`. For a truncated script the test would probably fail already, but it would complain about a missing message and hide the real cause.

I give the stream a name, close it explicitly and then expect `good()`. Checking straight after `<<` would be too early, since the flush at close can still fail, and `close()` records that in the stream. The explicit close also keeps the guarantee that the text is written out before the script starts. I use `EXPECT_TRUE` because an `ASSERT` would only leave the helper and not the calling test, while an `EXPECT` goes on to report any other file that fails too. The edited script can go through `write_files` as a single entry, which gives it the same check and creates the `scripts` folder from the parent path. That avoids a second copy of the check. The `fs::permissions` call is still needed, because the script is still written through a stream.

An empty text still counts as a successful write, and a path given again still takes the later text, because the open mode stays the same. The comment saying the function is used twice for one tree has to change, since it now also writes the script. I add no separate case for a failed write: forcing one portably is awkward, and the expectation now guards every call of the helper. When all writes succeed, the files hold the same bytes as before, so the verdicts should not change.

@@ -46,16 +46,22 @@
      "const char* kSql = \"UPDATE ai_subtasks SET status = ?\";\n"},
 };
 
-// Used twice for one tree, first with kBase and then with a case's own files. Opening a stream
-// this way truncates, so a path given again would take the later text.
+// Used more than once for one tree: with kBase, and with a case's own files or an edited script.
+// Opening a stream this way truncates, so a path given again would take the later text. A file that
+// cannot be written whole marks the test as failed, since the script would judge a tree that lacks
+// what the case is about.
 void write_files(const fs::path& root, const std::vector<TreeFile>& files) {
     for (const TreeFile& f : files) {
         // A stream does not make missing folders, so the parents come first. A folder that already
         // exists is no error here, which lets several files share one.
         fs::create_directories((root / f.path).parent_path());
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the script is started. Binary mode keeps line breaks as given.
-        std::ofstream(root / f.path, std::ios::binary) << f.text;
+        // Binary mode keeps line breaks as given. The stream is closed by hand, so the text is
+        // written out before the script is started and an error in doing so is not lost in the
+        // destructor.
+        std::ofstream out(root / f.path, std::ios::binary);
+        out << f.text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << f.path;
     }
 }
 
@@ -196,8 +202,7 @@
         std::string edited = script;
         edited.replace(at, std::string_view(c.line).size(), c.moved);
         testing::TempFolder dir;
-        fs::create_directories(dir.path() / "scripts");
-        std::ofstream(dir.path() / "scripts/check-layers", std::ios::binary) << edited;
+        write_files(dir.path(), {{"scripts/check-layers", edited}});
         // A file written through a stream is not executable, unlike the copy made by copy_file in
         // the test above, so the right to run it is given here.
         fs::permissions(dir.path() / "scripts/check-layers", fs::perms::owner_all);
